A store test's temporary folder is removed as soon as the test ends, even when the test failed, so the store file that would explain the failure is gone. Developers need a way to keep it. With the environment variable `ORBEL_KEEP_TEST_FOLDERS` set to `failed`, the folder of a failing test should stay as the test left it. With `all`, every temporary folder should stay. Kept folders should be recognisable by test and have their paths printed on standard error. An unknown value should be reported. With the variable unset or empty, folders are removed and named as today.

`TempFolder` ties the folder to the lifetime of the object. The constructor makes it from the pattern `orbel-store-XXXXXX` under the system's temporary directory, and the destructor goes straight to restoring owner permissions so that the folder can be removed. The destructor has no condition in it, so a failed test loses its folder in the same way as a passed one. The store tests keep real SQLite files on disk, and after a failed comparison the file is often the best evidence there is.

The workaround today is to comment out part of the destructor, rebuild and run again, which does not help with a failure that appears only now and then. I want a switch that needs no rebuild. An environment variable suits this, because the fixture has no `main` of its own in which to read a command-line flag, and no declaration outside this code has to change. `<cstdlib>` is already included, so `std::getenv` is at hand.

Two values cover the needs I can see. `failed` is the one to leave on during a long run, since it leaves nothing behind for tests that pass. `all` is for looking at what a passing test writes, for example to compare its file with that of a failing one. A plain on/off switch would force one of these meanings on everybody. Unset and empty both mean that nothing is kept, so a run that does not ask for the feature behaves as before.

A misspelt value needs its own answer. If `fail` silently meant that nothing is kept, the developer would find out only after the evidence had been removed. I therefore print one line that names the value and the two accepted words, and then keep nothing. `FoldersToKeep` holds its answer in a function-local static, so the variable is read once per process and the complaint appears once, however many folders the run makes. The constructor makes the first call, so the destructor only reads a stored value.

For `failed`, the destructor has to know the state of the running test. `::testing::Test::HasFailure()` gives that for fatal and non-fatal failures alike. GoogleTest destroys the fixture object while the test is still the current one, so the answer is also right for a folder that is a fixture member.

There is one case that `HasFailure()` misses. If a `TempFolder` is a local variable in a test body and an exception leaves that body, the folder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment the test still looks successful. I add `std::uncaught_exceptions() > 0` to the condition, so such a folder is kept as well. A folder shared by a whole suite is different, because it ends when no single test is current. `HasFailure()` probably does not reflect the suite's earlier tests there, and `all` is the value to use for such a folder.

A kept folder called `orbel-store-` plus six random characters says nothing about where it came from, and `all` can leave many of them. So when keeping is on, the constructor puts the suite and test name before the random part. This has to happen at creation, because tests build paths from the folder while they run, and a rename at the end would make paths in earlier failure messages wrong. It also helps when the process crashes, since then no destructor runs and the name is the only clue.

Test names cannot go into a path unchanged. Typed and parameterized tests have slashes in their names, and a slash in the pattern would point `mkdtemp` into a directory that does not exist, so the constructor would throw. `TestLabel` replaces everything except ASCII letters, digits and dots with an underscore. It also cuts the label to 60 characters, because a path has length limits and the tests add file names below the folder. Two labels that become equal through this are harmless, since `mkdtemp` still makes the last six characters unique.

Take a suite `StoreFile/0` with a test `Reopens` that fails. Under the present code its folder is something like `orbel-store-a1B2c3`, and it is removed when the test ends. With the variable set to `failed`, the label is `StoreFile_0.Reopens-` and the folder becomes `orbel-store-StoreFile_0.Reopens-a1B2c3`. It stays, and standard error gets `kept the test folder ` followed by its full path. If the same test passes, the folder has the same labelled name but is removed. With the variable unset, the label is empty, so the pattern is exactly `orbel-store-XXXXXX` as now.

The check in the destructor comes before the permissions are restored. Some tests may make the folder read-only on purpose, and then its mode is part of what a developer wants to see. The price is that such a folder may need its write permission back before it can be deleted by hand. I accept that, because the option promises the folder as the test left it. For folders that are not kept, the permission step still runs first.

The destructor must go on not throwing. I print `path_.c_str()` instead of streaming the path object, which avoids building a quoted temporary string and also gives a path that can be pasted into a shell. The opening comment says that the folder is removed with its contents, which is no longer true without a condition, so I mention the exception there and document both values. That comment is the natural place for a developer to find the option.

A test of this has to run a small test program in a child process, because the variable is read once per process. It should pin down that a failing test's folder survives under `failed` while a passing test's does not, that both survive under `all`, and that neither survives when the variable is unset, empty or misspelt. It should also cover a typed test, whose slash would otherwise break the constructor, and an exception thrown past a local `TempFolder`. The existing tests need no change, because they only use the path that the object gives them.

@@ -1,21 +1,78 @@
 /*
- * Provides the store tests' shared fixtures: a temporary folder removed with its contents, tree
- * entries and their insertion in the row form the control sends, and the canned two-owner rows
- * with a select over owner 5. Other helpers check that a read-only store refuses each kind of
- * write, turn select replies into entry names, turn SQL results into "col | col" lines, and read a
- * file's bytes. OpenStore records a test failure when a store does not open.
+ * Provides the store tests' shared fixtures: a temporary folder removed with its contents unless
+ * the environment asks to keep it, tree entries and their insertion in the row form the control
+ * sends, and the canned two-owner rows with a select over owner 5. Other helpers check that a
+ * read-only store refuses each kind of write, turn select replies into entry names, turn SQL
+ * results into "col | col" lines, and read a file's bytes. OpenStore records a test failure when
+ * a store does not open.
+ *
+ * ORBEL_KEEP_TEST_FOLDERS=failed leaves the folders of failed tests in place after the run, and
+ * ORBEL_KEEP_TEST_FOLDERS=all leaves every folder; each kept folder is named on standard error.
  */
 #include "tests/store/StoreFixture.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orbel::host::test {
 
+namespace {
+
+// The folders left in place when their tests end.
+enum class KeepFolders { None, OfFailedTests, All };
+
+// The choice made in ORBEL_KEEP_TEST_FOLDERS, read once. Unset or empty keeps none, and so does
+// a value that is not known, which is reported.
+KeepFolders FoldersToKeep() {
+    static const KeepFolders keep = [] {
+        const char* set = std::getenv("ORBEL_KEEP_TEST_FOLDERS");
+        const std::string_view value = set ? set : "";
+        if (value == "failed") return KeepFolders::OfFailedTests;
+        if (value == "all") return KeepFolders::All;
+        if (!value.empty())
+            std::cerr << "ORBEL_KEEP_TEST_FOLDERS is \"" << value
+                      << "\", not \"failed\" or \"all\"; no folder is kept\n";
+        return KeepFolders::None;
+    }();
+    return keep;
+}
+
+// Whether a folder destroyed now stays in place.
+bool KeepEndingFolder() {
+    if (FoldersToKeep() == KeepFolders::All) return true;
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    return FoldersToKeep() == KeepFolders::OfFailedTests &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test as a part of a folder's name, "Suite.Test-"; empty outside a test.
+std::string TestLabel() {
+    // Leaves room for the paths the tests make below the folder.
+    constexpr std::size_t kLongestLabel = 60;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    if (label.size() > kLongestLabel) label.resize(kLongestLabel);
+    // Typed and parameterized tests have slashes in their names.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return label + "-";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orbel-store-XXXXXX").string();
+    // A folder that may outlive its test carries the test's name.
+    std::string label;
+    if (FoldersToKeep() != KeepFolders::None) label = TestLabel();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("orbel-store-" + label + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place, so the buffer of pattern holds the created folder's
     // name afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -23,6 +80,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder stays exactly as the test left it, its permissions included.
+    if (KeepEndingFolder()) {
+        std::cerr << "kept the test folder " << path_.c_str() << '\n';
+        return;
+    }
     std::error_code ec;
     // Owner permissions are added back first so that folders a test made read-only can still be
     // removed. Errors go into ec, so the destructor never throws.
